Several cases of the UI parts test spell out the same preparation again and again: filling a recent-file list, reading the format of a log line, driving a worker run to its end, finding the installed translators. The repetition hides what each case checks. It also hides a gap: a comment says both parts of a two-part log line are dark red, but only the second part is checked. State the shared steps once per purpose, check the colour of both parts, and keep the existing expectations as they are. The program itself must not change.

The cases here check small things, but several of them spend more lines on getting to the value than on checking it. Four kinds of preparation repeat: a loop that adds paths to a RecentFileList, a QTextCursor that is placed in a block and moved right, a Start, RequestStop, Wait sequence on a WorkerRun, and a search for the QTranslator children of the application. None of this is wrong today, so the work is mostly about making each case read as its expectations.

There is one real weakness behind the repetition. In logLineKeepsOwnLineBreaksAndDropsSelection the comment says that the earlier line keeps its colour and that both parts of the new one are dark red. The code then builds a cursor called first for block 0 and a cursor called third for block 2. Block 1, which holds the time stamp and the "b", is never looked at, so half of the comment is not backed by a check. Each colour costs three lines here, which probably explains why the middle one is absent.

I start with the log format, because it removes the most noise and closes that gap. A function LogLineFormat takes the pane and a line number, puts a cursor at the start of that block, moves it one character to the right and returns charFormat(). The move makes plain which character is meant: past the start of a block, QTextCursor::charFormat() describes the character before the cursor, so a cursor moved one step to the right describes that block's first character. That is worth one comment in one place, and today no comment explains it.

I return the whole QTextCharFormat rather than only a colour. logLineHasTimeStampBoldAndColour needs the foreground colour and also the font weight of line 1, while the other case needs only colours. A function that returned a QColor would leave the weight check with its own cursor, and the duplication would survive in the place where both properties are checked together.

With the values of the two-part case, the present lines compare block 0 with QColor(0, 128, 0) and block 2 with QColor(128, 0, 0). If block 1 came out black, both comparisons would still hold and the case would pass. The new lines compare line 0 with QColor(0, 128, 0), and lines 1 and 2 with QColor(128, 0, 0), so a black line 1 fails. I write the two dark red comparisons separately instead of in a loop, so that the reported source line tells which part is wrong.

The additional comparison should hold with the program as it stands. An error line is dark red from its time stamp on, as the table-driven colour case already expects of a line at that level, and the event log's own contract is that a report is one line in the colour of its level. The text after the line break is already checked to be dark red, so the part before it belongs to the same report and has the same colour.

For the recent files I want a function that takes the paths and returns the filled list. ListOf adds them in the order given, so the last path is the newest, and its comment says so, because the expected entries are in the reverse order. For "/a.hex" to "/e.hex" the entries are still "/e.hex", "/d.hex", "/c.hex", "/b.hex", since each path goes through the same Add calls as before. It takes a QStringList, which the expectations use already, so no further header is needed.

In recentListKeepsFourNewestFirst the check that an empty path is not listed stays as it is, and the filled list is then assigned to the same variable. The list has just been verified to be empty at that point, so assigning a freshly filled one starts from the same state as adding to it. The later steps that add to list go on working, because it remains an ordinary mutable object.

The part about spelling has a different problem: it opens two _WIN32 conditionals around a single shared line. A reader has to join the first branch, the SystemPath call and the second branch to know what one platform does. With ListOf, each platform's story fits into a single conditional. On Windows the list gets "C:/fw/a.hex" and then "C:\\FW\\A.hex", which is exactly what SystemPath makes of "/FW/A.hex" there. Elsewhere it gets "/fw/a.hex" and "/FW/A.hex".

I considered passing the first path through SystemPath as well, which would remove one more difference between the platforms. That would weaken the Windows case, though. Its first path is deliberately written with forward slashes and the second with backslashes, so the pair checks separators as well as letter case. I therefore keep the spellings literal, and the third spelling, "c:/fw/a.hex", is still added afterwards.

For the stop check, the three runs differ in only three things: the work, whether a stop is asked for, and the expected result. A local lambda, endedByStop, holds the rest. It has to use the same WorkerRun for all three runs, because the last one checks that a new run starts without the previous stop. A data-driven case with a fresh object per row would lose exactly that, so I keep a single case and capture run by reference.

The lambda must not lose the check that each run starts. A plain bool would turn a failed Start into "not ended by the stop", and that would let the second and third expectations pass for the wrong reason. So it returns std::optional<bool>: an empty optional when Start fails, otherwise EndedByStop() after Wait(). Comparing with std::optional<bool>(false) fails on an empty optional, so the start is still verified. RequestStop still comes after Start and before Wait, which matters for the work that spins until check() returns true. The lambdas capture check by reference, and Wait has returned before anything goes out of scope.

In qtDialogsAndMenusSpeakRussian, QCoreApplication::instance() is fetched three times and the findChildren call is written twice. A reference to the application and a small translators lambda cover both. The lambda has to search anew on each call: the first call counts what is installed beforehand, and the later one must see what InstallQtTranslations has added, so that mid(installed) yields only the new ones for removal. If 0 translators exist before and 1 afterwards, both versions remove that one.

I keep the two general functions in an unnamed namespace, and the other two lambdas inside the cases that use them, since nobody else needs them. What remains to pin down is small: every earlier comparison keeps its expected value, the failed start still fails the case, and the colour of the first part of a broken line is now checked as the comment promises. I have not compiled or run this, so building the UI tests on both kinds of platform remains to be done, particularly because of the conditional branch.

@@ -23,6 +23,27 @@
 namespace corvane {
 
 using testing::SystemPath;
+
+namespace {
+
+// A list that was given the paths in this order: the last one is the newest.
+RecentFileList ListOf(const QStringList& paths) {
+  RecentFileList list;
+  for (const QString& path : paths)
+    list.Add(path);
+  return list;
+}
+
+// The format of a log line's first character, by the line's number from 0. A
+// cursor tells the format of the character before it, so it steps past the
+// first one.
+QTextCharFormat LogLineFormat(const EventLog& pane, int line) {
+  QTextCursor cursor(pane.document()->findBlockByNumber(line));
+  cursor.movePosition(QTextCursor::Right);
+  return cursor.charFormat();
+}
+
+}  // namespace
 
 class UiPartsTest : public QObject {
   Q_OBJECT
@@ -82,8 +103,7 @@
   RecentFileList list;
   list.Add("");  // an empty path names no file
   QVERIFY(list.entries().isEmpty());
-  for (const char* path : {"/a.hex", "/b.hex", "/c.hex", "/d.hex", "/e.hex"})
-    list.Add(path);
+  list = ListOf({"/a.hex", "/b.hex", "/c.hex", "/d.hex", "/e.hex"});
   QCOMPARE(list.entries(), QStringList({"/e.hex", "/d.hex", "/c.hex", "/b.hex"}));
   list.Add("/c.hex");  // moves up, no double
   QCOMPARE(list.entries(), QStringList({"/c.hex", "/e.hex", "/d.hex", "/b.hex"}));
@@ -93,28 +113,20 @@
 
   // One file however it is spelt, as the system sees names: on Windows the
   // newest spelling stays; elsewhere letter case makes another file.
-  RecentFileList spelt;
 #ifdef _WIN32
-  spelt.Add("C:/fw/a.hex");
-#else
-  spelt.Add("/fw/a.hex");
-#endif
-  spelt.Add(SystemPath("/FW/A.hex"));
-#ifdef _WIN32
+  RecentFileList spelt = ListOf({"C:/fw/a.hex", "C:\\FW\\A.hex"});
   QCOMPARE(spelt.entries(), QStringList{"C:\\FW\\A.hex"});
   spelt.Add("c:/fw/a.hex");
   QCOMPARE(spelt.entries(), QStringList{"c:/fw/a.hex"});
 #else
-  QCOMPARE(spelt.entries(), QStringList({"/FW/A.hex", "/fw/a.hex"}));
+  QCOMPARE(ListOf({"/fw/a.hex", "/FW/A.hex"}).entries(), QStringList({"/FW/A.hex", "/fw/a.hex"}));
 #endif
 }
 
 void UiPartsTest::recentListRoundTripsThroughTheProfile() {
   QTemporaryDir dir;
   QSettings profile(dir.filePath("p.ini"), QSettings::IniFormat);
-  RecentFileList list;
-  for (const char* path : {"/a.hex", "/b.hex", "/c.hex"})
-    list.Add(path);
+  const RecentFileList list = ListOf({"/a.hex", "/b.hex", "/c.hex"});
   profile.setValue("Recent File List/File4", "/stale.hex");
   list.Save(profile);
   QCOMPARE(profile.value("Recent File List/File1").toString(), "/c.hex");
@@ -210,10 +222,9 @@
   QVERIFY(stamp.match(lines[0]).hasMatch());
   QCOMPARE(lines[0].mid(10), "первая");
   QCOMPARE(lines[1].size(), 10);  // an empty text leaves the stamp and two spaces
-  QTextCursor cursor(pane.document()->findBlockByNumber(1));
-  cursor.movePosition(QTextCursor::Right);
-  QCOMPARE(cursor.charFormat().foreground().color(), colour);
-  QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+  const QTextCharFormat format = LogLineFormat(pane, 1);
+  QCOMPARE(format.foreground().color(), colour);
+  QCOMPARE(format.fontWeight(), int(QFont::Bold));
   QCOMPARE(FormatLogLine(QTime(0, 0, 0), "x"), "00:00:00  x");
   QCOMPARE(FormatLogLine(QTime(23, 59, 59), "x"), "23:59:59  x");
 }
@@ -230,12 +241,9 @@
   const QStringList lines = pane.toPlainText().split('\n');
   QCOMPARE(lines.mid(1), QStringList({lines[1].left(10) + "b", "c", ""}));
   // The earlier line keeps its colour; both parts of the new one are dark red.
-  QTextCursor first(pane.document()->findBlockByNumber(0));
-  first.movePosition(QTextCursor::Right);
-  QCOMPARE(first.charFormat().foreground().color(), QColor(0, 128, 0));
-  QTextCursor third(pane.document()->findBlockByNumber(2));
-  third.movePosition(QTextCursor::Right);
-  QCOMPARE(third.charFormat().foreground().color(), QColor(128, 0, 0));
+  QCOMPARE(LogLineFormat(pane, 0).foreground().color(), QColor(0, 128, 0));
+  QCOMPARE(LogLineFormat(pane, 1).foreground().color(), QColor(128, 0, 0));
+  QCOMPARE(LogLineFormat(pane, 2).foreground().color(), QColor(128, 0, 0));
 }
 
 void UiPartsTest::aboutTextNamesTheVersion() {
@@ -286,23 +294,27 @@
 void UiPartsTest::stopReachesTheRunThroughItsCheck() {
   WorkerRun run;
   std::function<bool()> check = run.StopCheck();
-  QVERIFY(run.Start([&check] {
+  // Runs the work to its end, always on the same object, and asks it to stop
+  // after its start if so wanted. Tells whether the stop ended the run; nothing
+  // when the run could not be started.
+  auto endedByStop = [&run](const std::function<Verdict()>& work,
+                            bool askToStop) -> std::optional<bool> {
+    if (!run.Start(work)) return std::nullopt;
+    if (askToStop) run.RequestStop();
+    run.Wait();
+    return run.EndedByStop();
+  };
+  auto goesOnUntilStopped = [&check] {
     while (!check())
       std::this_thread::yield();
     return Verdict::Stopped;
-  }));
-  run.RequestStop();
-  run.Wait();
-  QVERIFY(run.EndedByStop());
-
-  QVERIFY(run.Start([] { return Verdict::Succeeded; }));
-  run.RequestStop();
-  run.Wait();
-  QVERIFY(!run.EndedByStop());
-
-  QVERIFY(run.Start([&check] { return check() ? Verdict::Stopped : Verdict::Failed; }));
-  run.Wait();
-  QVERIFY(!run.EndedByStop());
+  };
+  auto succeeds = [] { return Verdict::Succeeded; };
+  auto failsUnlessStopped = [&check] { return check() ? Verdict::Stopped : Verdict::Failed; };
+
+  QCOMPARE(endedByStop(goesOnUntilStopped, true), std::optional<bool>(true));
+  QCOMPARE(endedByStop(succeeds, true), std::optional<bool>(false));
+  QCOMPARE(endedByStop(failsUnlessStopped, false), std::optional<bool>(false));
 }
 
 void UiPartsTest::qtDialogsAndMenusSpeakRussian_data() {
@@ -315,12 +327,14 @@
 // translations.
 void UiPartsTest::qtDialogsAndMenusSpeakRussian() {
   QFETCH(QString, locale);
-  const int installed = QCoreApplication::instance()->findChildren<QTranslator*>().size();
-  QVERIFY(InstallQtTranslations(*QCoreApplication::instance(), QLocale(locale)));
+  QCoreApplication& application = *QCoreApplication::instance();
+  // Those the application has at the time of the call.
+  auto translators = [&application] { return application.findChildren<QTranslator*>(); };
+  const int installed = translators().size();
+  QVERIFY(InstallQtTranslations(application, QLocale(locale)));
   QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "&Copy"), "&Копировать");
   QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), "&Открыть");
-  for (QTranslator* translator :
-       QCoreApplication::instance()->findChildren<QTranslator*>().mid(installed)) {
+  for (QTranslator* translator : translators().mid(installed)) {
     QCoreApplication::removeTranslator(translator);
     delete translator;
   }
